Fitting a column of a report list to its contents can still leave texts cut off with an ellipsis. It shows most clearly in a first column captioned "Sign.": its cells are painted in Courier New, but the width the delegate suggests is measured in the list's own font. A user who double-clicks the column divider therefore cannot rely on seeing whole signatures. The suggested cell width should match what is painted, both in font and in the free space beside the text. How the cells look and how high the rows are should stay the same.

A cell of these lists is described in two places that do not agree. `DrawListItem` picks the font itself: Courier New for column 0 when the first caption is "Sign.", otherwise Arial, both at the size of `option.font`. It then leaves 4 pixels free on the left and 2 on the right. `ListItemDelegate::sizeHint` takes its width from `QStyledItemDelegate::sizeHint` and replaces only the height. The base class knows nothing about the painter's font choice or its margins.

The width matters because the view is a `QTreeView`, which fits a column to its contents when the user double-clicks the header divider. For that it asks the delegate for size hints. Too small a hint makes the column too narrow, and `DrawListCell` then passes the text through `elidedText` with the width of the reduced rectangle. The user asks for a column that shows everything and still gets an ellipsis.

Take the signature "AB000012" in a "Sign." column, with a list font of Arial at 12 pixels. Courier New advances about 7.2 pixels per character, so the text needs about 57.6 pixels. In Arial the same text is about 56 pixels wide. If the style adds 3 pixels on each side, which is common, the present hint is about 62. The painter subtracts 6 and has 56 left, which is less than 57.6, so the signature is cut. With the new calculation the hint is 4 + 58 + 2 = 64, and the 58 pixels left for the text are enough. Signatures with narrow letters such as I suffer more, since a fixed-width font gives them full-width cells.

The cause is that the font rule and the margins exist only inside the paint routine. I could copy the caption test and the numbers into `sizeHint`, but the two copies could drift apart and bring the same fault back. I prefer to move the rule into a small local helper, `CellFont`, and the margins into two constants, and have both painting and measuring use them. `CellTextRect` reduces the cell to its text area, and `CellWidthFor` does the reverse by adding the same margins to a text's width.

Another way would be to return the font from the model under `Qt::FontRole`, so that the base delegate measures with it. That would solve only half of the problem, because the base hint would still use the style's margins instead of the painter's 6 pixels. It would also make the model answer a role that other code reading it might notice. Keeping the change within the painter and the delegate is narrower, and the header needs no new declaration.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns an integer, and rounding an advance of 57.4 to 57 could leave the column a fraction too narrow, which is enough to trigger elision. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which needs `QtMath`. For an Arial cell whose text advances 40.3 pixels, the new hint is 4 + 41 + 2 = 47. Painting then has 41 pixels for the text, so it fits as well. The rounding never costs more than one pixel of extra width.

`DrawListItem` draws text only when the index belongs to a `ReportListModel`. `sizeHint` should make the same distinction: for any other model it keeps the base width, because there is no column list from which to choose a font. An empty text in a report list gets a hint of 6 pixels, which is just the margins. The header's own size hint also counts when the view fits a column, so the column does not shrink to that.

Painting must come out exactly as before. `CellFont` starts from a copy of the given font and changes only the family, with the same condition as today. `adjusted(4, 0, -2, 0)` gives a rectangle with the same left edge, top and height and a width smaller by 6, which equals the present construction. The pen colour and alignment are not touched.

The row height also stays at the line height of `option.font` plus 3, even for the Courier New column. Deriving it from the cell's font might change the row spacing in the lists, which nobody needs for this problem. The program adjusts list fonts through `setFontHeight`, and the width follows that size because `CellFont` starts from `option.font`.

A test can build a model with a first column "Sign." holding "AB000012", call `sizeHint`, and compare the width with the rounded-up Courier New advance plus 6. A second column should be compared with the Arial advance plus 6, and the same text under another first caption should give the Arial width too. Expected values should come from `QFontMetricsF` and not from fixed pixel numbers, because a test machine may substitute other fonts. The height should be checked as the line height plus 3.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QtMath>
 
 // Selection overrides the list colours; a selected row in an unfocused list gets the lighter blue
 // with black text.
@@ -140,6 +141,35 @@
 
 // --- row painter ---
 
+// Painting a cell and measuring it for the size hint share the font and the margins below, so a
+// column fitted to its contents shows every measured text without an ellipsis.
+namespace {
+// Free pixels between the cell's left and right edges and its text.
+constexpr int kCellTextLeft = 4;
+constexpr int kCellTextRight = 2;
+
+// The font of one cell's text: the list's font with the family of the column. Only column 0, and
+// only when the first column's caption is "Sign.", uses Courier New.
+QFont CellFont(const QFont &listFont, const QList<ListColumn> &cols, int col) {
+    QFont f = listFont;
+    f.setFamily(col == 0 && !cols.isEmpty() && cols[0].caption == QStringLiteral("Sign.")
+                    ? QStringLiteral("Courier New")
+                    : QStringLiteral("Arial"));
+    return f;
+}
+
+// The part of a cell that its text may fill.
+QRect CellTextRect(const QRect &cell) {
+    return cell.adjusted(kCellTextLeft, 0, -kCellTextRight, 0);
+}
+
+// The cell width at which CellTextRect has room for the whole text. The advance is rounded up,
+// because a text wider than its room by a fraction of a pixel is already cut.
+int CellWidthFor(const QFont &font, const QString &text) {
+    return kCellTextLeft + qCeil(QFontMetricsF(font).horizontalAdvance(text)) + kCellTextRight;
+}
+} // namespace
+
 void DrawListCell(QPainter *p, const QRect &r, const QString &text, Qt::Alignment alignment) {
     const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
     p->drawText(r, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
@@ -163,21 +193,13 @@
     if (model) {
         const auto &cols = model->columns();
         const int c = index.column();
-        QFont f = option.font;
-        // Only column 0, and only when the first column's caption is "Sign.", uses Courier New.
-        f.setFamily(c == 0 && !cols.isEmpty() && cols[0].caption == QStringLiteral("Sign.")
-                        ? QStringLiteral("Courier New")
-                        : QStringLiteral("Arial"));
-        p->setFont(f);
+        p->setFont(CellFont(option.font, cols, c));
         const QString text = index.data(Qt::DisplayRole).toString();
         // Column 0 never takes the leaver colour.
         p->setPen(c == 0 ? rc.font
                          : CellTextColor(rc, selected, focused, cols.value(c).caption, text,
                                          leaverGrade));
-        // The text keeps 4 pixels from the cell's left edge and 2 from its right.
-        const QRect r(option.rect.left() + 4, option.rect.top(), option.rect.width() - 6,
-                      option.rect.height());
-        DrawListCell(p, r, text, cols.value(c).alignment);
+        DrawListCell(p, CellTextRect(option.rect), text, cols.value(c).alignment);
     }
     p->restore();
 }
@@ -191,6 +213,12 @@
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // The base hint measures with the list's font and the style's margins; DrawListItem uses its
+    // own. Without a ReportListModel no text is painted, and the base width stays.
+    if (const auto *model = qobject_cast<const ReportListModel *>(index.model())) {
+        const QFont f = CellFont(option.font, model->columns(), index.column());
+        s.setWidth(CellWidthFor(f, index.data(Qt::DisplayRole).toString()));
+    }
     // Row height is the font's line height plus 3 pixels, whatever height the base hint gives.
     s.setHeight(QFontMetrics(option.font).height() + 3);
     return s;
